Panning to a focused object only works when the display rectangle starts at 0. ScrollDelta and ClampPan are handed the display's near edges, but they place objects and limit backward pans as if those edges were always 0. With an inset display, an object hidden past the left edge can even make the view pan the wrong way. Please support displays with any left and top edge: objects should come to rest at the same places relative to the display, and pans should stop where the stage ends. Results for displays starting at 0 must not change.

ScrollAxis receives both edges of the display, dlo and dhi, but uses them only to decide whether the object sticks out. The pan itself is computed from lo, hi, margin and size alone. The comment beside it fixes what a pan means: in a display of 0..800 an object at 900..1000 pans by 300 and lands at 600..700, so a pan of d moves whatever is at v to v - d. Under that meaning, an expression such as lo - margin puts the object's start at margin, measured from 0 and not from dlo.

That is correct only while dlo is 0. Take a display of 200..1000, which has size 800 and margin 100, and an object at 1100..1200. The present lines give 1200 + 100 - 800 = 500, so the object lands at 600..700, far from the right edge it came in over. The intended place is a margin inside that edge, at 800..900, which needs a pan of 300.

The near side is worse. An object at 150..250 sticks out on the left of the same display, and its extent of 100 selects lo - margin, which is 50. A positive pan moves the object further left, to 100..200, so it ends up completely or almost completely out of view. The correct pan is 150 - (200 + 100) = -150, which puts it at 300..400.

ClampPan has the same assumption, but only on one side. It passes s.xmax - d.xmax as the room for a positive pan, which is right for any display, and plain s.xmin as the bound for a negative one. With a stage of 50..2000 behind the 200..1000 display, 150 pixels are hidden to the left. Yet smin is 50, so a pan of -150 is cancelled to 0. Correcting ScrollAxis alone would therefore produce the right pan and then lose it here. The key navigation code passes the same display rectangle to both functions, so they have to agree on what its near edge means.

For the placement I want each resting place written as a position in the display, with the pan being the object's edge minus that position. There are three of them: the start a margin inside dlo, the start half the spare room inside dlo, and the end a margin inside dhi. Two of these are used in both branches of ScrollAxis, so small helpers, PanToStart, PanToCentre and PanToEnd, keep the formula for each in one place. The existing choice between them by extent stays as it is.

A shorter way would be to subtract dlo from lo and hi on entry and treat the display as 0..size. The results would be the same, but the comparisons with dhi and dlo would then have to be rewritten in shifted coordinates, and the parameters would stop matching the rectangles the caller passes. Shifting in the caller of ScrollDelta is no better, because the function already takes the whole display rectangle and every future caller would have to remember the rule.

Once both edges take part in the arithmetic, the separate size parameter is redundant. ScrollAxis can derive it as dhi - dlo, which equals what Width and Height return for the two axes. Removing it also rules out a size that disagrees with the edges. ClampPanAxis gets the matching shape: it takes the two stage edges and the two display edges, and works out the distance on each side itself. The asymmetry that hid the missing subtraction then disappears.

For a display starting at 0 nothing may move, and the formulas show that it does not. With dlo at 0, dhi equals size, so hi - (dhi - margin) is hi + margin - size, and lo - (0 + margin) is lo - margin. The centred case reduces in the same way, and slo - dlo is simply the stage's near edge. The examples already in the comments, 300 and 450 for the 0..800 display, therefore keep their values.

The rule that overrunning the far edge must not pan backwards also becomes meaningful for an inset display. An object at 220..1050 in 200..1000 is larger than the display, so its start is what counts. Today that gives 220 - 100 = 120, a needless pan that pushes the start out of view at 100. With the near edge included it is 220 - 300 = -80, which the existing rule turns into 0, just as for 20..850 in 0..800.

Ranges need a little care. The difference of two 32-bit edges can need 33 bits, so the near bound in ClampPanAxis becomes int64_t like the far one. Where it is returned it lies between v and 0, so it fits in 32 bits, and Clamp32 only does the narrowing. ScrollDelta already narrows its results through Clamp32. A negative near edge works too: with a display of -100..700 and a stage starting at -100, a pan of -80 is now cancelled, whereas today the bound of -100 lets it through and exposes space before the stage.

An empty display rectangle has INT32_MIN in its fields, and subtracting that gives very large pans. A pan into such a display has no sensible answer under the present formulas either, and DisplayRectPixels probably never returns one while keys are being handled, but that is worth checking.

A test should pin translation: shifting object, stage and display by one amount must leave the results of ScrollDelta and ClampPan unchanged, on both axes. Concrete cases for the 200..1000 display are 1100..1200 giving 300, 700..1400 giving 450, 150..250 giving -150 and 220..1050 giving 0. For ClampPan, a stage of 50..2000 should let -150 through and cut -200 to -150. The cases for displays starting at 0 should stay alongside them.

@@ -458,22 +458,31 @@
 
 namespace {
 
-// One axis of ScrollDelta: lo..hi the object, dlo..dhi the display, size
-// the display's extent.
-int64_t ScrollAxis(int64_t lo, int64_t hi, int64_t dlo, int64_t dhi, int64_t size) {
+// A pan of d moves what is at v to v - d. These give the pan that brings an object's start lo a
+// margin inside the display's near edge dlo; its start half the spare room inside dlo, which
+// centres the object; and its end hi a margin inside the display's far edge dhi.
+int64_t PanToStart(int64_t lo, int64_t dlo, int64_t margin) { return lo - (dlo + margin); }
+int64_t PanToCentre(int64_t lo, int64_t dlo, int64_t spare) { return lo - (dlo + (spare >> 1)); }
+int64_t PanToEnd(int64_t hi, int64_t dhi, int64_t margin) { return hi - (dhi - margin); }
+
+// One axis of ScrollDelta: lo..hi the object, dlo..dhi the display, in the same pixels. dlo need
+// not be 0: shifting object and display by the same amount leaves the pan as it was.
+int64_t ScrollAxis(int64_t lo, int64_t hi, int64_t dlo, int64_t dhi) {
+  const int64_t size = dhi - dlo;
   const int64_t margin = size >> 3;
   const int64_t extent = hi - lo;
   int64_t d = 0;
   // With a display of 0..800 the margin is 100. An object at 900..1000 is small and pans by 300,
   // landing at 600..700; one at 500..1200 pans by 450 and is centred at 50..750. One larger than
-  // the display shows its start instead.
+  // the display shows its start instead. In a display of 200..1000 the same objects 200 further
+  // on, at 1100..1200 and 700..1400, pan by the same 300 and 450.
   if (hi > dhi) {
     if (extent <= 6 * margin) {
-      d = hi + margin - size;
+      d = PanToEnd(hi, dhi, margin);
     } else if (size > extent) {
-      d = lo - ((size - extent) >> 1);
+      d = PanToCentre(lo, dlo, size - extent);
     } else {
-      d = lo - margin;
+      d = PanToStart(lo, dlo, margin);
     }
     // Overrunning the far edge must not pan backwards: an object at 20..850 in that display gives
     // 20 - 100 = -80, which becomes 0.
@@ -482,10 +491,12 @@
   // Runs second and overrides the result above, so an object sticking out at both ends is placed
   // by its start.
   if (lo < dlo) {
+    // In a display of 200..1000 an object at 150..250 pans by 150 - (200 + 100) = -150 and lands
+    // at 300..400.
     if (extent > 6 * margin && size > extent) {
-      d = lo - ((size - extent) >> 1);
+      d = PanToCentre(lo, dlo, size - extent);
     } else {
-      d = lo - margin;
+      d = PanToStart(lo, dlo, margin);
     }
   }
   return d;
@@ -494,24 +505,30 @@
 }  // namespace
 
 void ScrollDelta(const IntRect& p, const IntRect& d, int32_t* dx, int32_t* dy) {
-  *dx = Clamp32(ScrollAxis(p.xmin, p.xmax, d.xmin, d.xmax, Width(d)));
-  *dy = Clamp32(ScrollAxis(p.ymin, p.ymax, d.ymin, d.ymax, Height(d)));
+  // Distances between edges can need 33 bits, so the pans are pinned to the 32-bit range.
+  *dx = Clamp32(ScrollAxis(p.xmin, p.xmax, d.xmin, d.xmax));
+  *dy = Clamp32(ScrollAxis(p.ymin, p.ymax, d.ymin, d.ymax));
 }
 
 namespace {
 
-// smin bounds a negative pan and room a positive one. With smin -50, a pan of -80 becomes -50;
-// with smin 0 or more it is cancelled. With room 200, a pan of 300 becomes 200.
-int32_t ClampPanAxis(int32_t v, int32_t smin, int64_t room) {
-  if (v < 0 && v < smin) return smin < 0 ? smin : 0;
-  if (v > 0 && v > room) return room > 0 ? Clamp32(room) : 0;
+// One axis of ClampPan: slo..shi the stage, dlo..dhi the display. before bounds a negative pan and
+// after a positive one; both are measured from the display's own edges, so dlo need not be 0.
+// With before -50, a pan of -80 becomes -50; with before 0 or more it is cancelled. With after
+// 200, a pan of 300 becomes 200. A stage of 50..2000 in a display of 200..1000 has before -150
+// and after 1000.
+int32_t ClampPanAxis(int32_t v, int64_t slo, int64_t shi, int64_t dlo, int64_t dhi) {
+  const int64_t before = slo - dlo;
+  const int64_t after = shi - dhi;
+  if (v < 0 && v < before) return before < 0 ? Clamp32(before) : 0;
+  if (v > 0 && v > after) return after > 0 ? Clamp32(after) : 0;
   return v;
 }
 
 }  // namespace
 
 bool ClampPan(const IntRect& s, const IntRect& d, int32_t* dx, int32_t* dy) {
-  *dx = ClampPanAxis(*dx, s.xmin, int64_t{s.xmax} - d.xmax);
-  *dy = ClampPanAxis(*dy, s.ymin, int64_t{s.ymax} - d.ymax);
+  *dx = ClampPanAxis(*dx, s.xmin, s.xmax, d.xmin, d.xmax);
+  *dy = ClampPanAxis(*dy, s.ymin, s.ymax, d.ymin, d.ymax);
   return *dx != 0 || *dy != 0;
 }
